Points typed at a prompt can be given only by their coordinates, absolute or with "@" as an offset. Someone who knows a length and a direction has to work out the x and y differences by hand, which is slow and loses precision. Typed points should also accept a distance and an angle, as in "5<30" or "@5<30". The angle is in degrees, counter-clockwise from the x axis, and a height may follow after a comma. Multiples of 90 degrees should give exactly horizontal or vertical offsets. Coordinate entries must keep their present meaning, and malformed entries must still be refused.

`parsePoint` splits the typed text at commas and passes each piece to `parseNumber`. If any piece is not a number, the function returns false. It accepts two or three numbers and adds them to `origin`, which is the base or last point for a relative entry. It has no notion of a direction, so a text with "<" in it is just a piece that fails to parse. In a CAD command line, a length with an angle is a normal way to type a point, and drawings often give exactly those two values.

Take base (10,5,2) and the entry "@5<30". Today the leading "@" marks the entry as relative, the loop receives "5<30" as its only piece, `parseNumber` gives nothing and the answer is false. With the new lines the piece becomes the offsets 5·cos 30° and 5·sin 30°, about 4.3301 and 2.5, so the point is about (14.3301, 7.5, 2). The height of the origin stays, because a z that was not typed adds nothing.

I convert the polar piece inside the existing loop and do not give it a branch of its own at the top of `parsePoint`. A separate branch would have to repeat the handling of the origin, the optional z and the piece count. In the loop, a polar first piece pushes two numbers into `parts`, exactly as "x,y" would. Everything after the loop then works as it stands: "5<30" counts as two parts, "5<30,2" as three with 2 as the height, and "5<30,2,1" as four, which the size test refuses.

Only the first piece may be polar, and `start == 0` identifies it, since every later piece starts after a comma. "1,5<30" therefore still fails on its second piece. The new helper `parsePolar` splits at the first "<" and passes both sides to `parseNumber`. A missing distance or angle is refused, and in "5<30<40" the angle text "30<40" is not a number. A negative distance is allowed and points the opposite way, which is what the arithmetic gives without a special rule.

Right angles need some care, because pi has no exact binary value. The computed cosine of 90° is about 6e-17 and not 0, so "100<90" would give an x of about 6e-15. That is tiny, but the line would not be truly vertical, and an exact comparison of coordinates would fail. When the angle is a multiple of 90, I round the sine and cosine to whole numbers, so "100<90" gives exactly (0,100,0). Whole turns are dropped with `std::fmod` while the angle is still in degrees. That step is exact, so 450 behaves like 90.

The distance prompt needs no new logic, but its comment should cover the new form. It tries `parseNumber` on the whole text first, so "5" remains a length. "5<30" does not parse as one number and goes on to `parsePoint` together with the base. An entry of "@5<30" there names a point 5 away from the base. Without "@", "5<30" is an absolute point measured from the drawing's origin, just as "5,0" is.

The change is visible to callers because texts that used to be refused are now accepted. The program asks for points with `getPoint` and for opposite corners with `getCorner`, and both probably reach this same parser. A selection prompt that takes a typed point probably accepts the new form as well, which is consistent, though I still have to check it. No signature changes, and a text without "<" takes the same path through `parseNumber` as before.

Tests should pin down "@5<30" from a known base within a small tolerance, and "100<90", "100<180" and "100<450" by exact comparison. "5<30,2" should give a height of 2. The texts "<30", "5<", "5<30<40", "1,5<30" and "5<30,2,1" should each be refused. "@3,-1" from (10,5,2) should still give (13,4,2), and at a distance prompt with a base, "@5<30" should answer about 5.

@@ -3,9 +3,10 @@
  * request, prints it and loops over ask, which fetches the next answer and runs transparent
  * commands on the way; refused answers go through reprompt until a value, an empty answer or a
  * cancel ends the loop. A point accepted by the point and distance prompts becomes the last point,
- * on which later relative entries build. Cursor moves in point, distance and selection prompts
- * feed the current document's monitors. Drawing, view, status and cursor calls leave events in the
- * graphics log, and reactors hear of view changes and ended commands.
+ * on which later relative entries build. A typed point is given by its coordinates or by a distance
+ * and an angle. Cursor moves in point, distance and selection prompts feed the current document's
+ * monitors. Drawing, view, status and cursor calls leave events in the graphics log, and reactors
+ * hear of view changes and ended commands.
  */
 #include "host/Editor.h"
 
@@ -57,6 +58,31 @@
     if (os::parseLeadingDouble(t, d) != t.size() || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// A "distance<angle" text as offsets along x and y; none when either side is not a number. The
+// angle is in degrees, counter-clockwise from the x axis, so "5<90" gives (0,5).
+std::optional<Point2d> parsePolar(const std::wstring& text)
+{
+    const std::size_t mark = text.find(L'<');
+    if (mark == std::wstring::npos)
+        return std::nullopt;
+    const auto distance = parseNumber(text.substr(0, mark));
+    // A second '<' stays in the text of the angle, which is then not a number.
+    const auto angle = parseNumber(text.substr(mark + 1));
+    if (!distance || !angle)
+        return std::nullopt;
+    // Whole turns are dropped while the angle is in degrees, where this is exact.
+    const double degrees = std::fmod(*angle, 360.0);
+    double c = std::cos(degrees * cad::kPi / 180.0);
+    double s = std::sin(degrees * cad::kPi / 180.0);
+    // The computed cosine of 90 degrees is about 6e-17; rounding keeps such offsets exactly
+    // horizontal or vertical.
+    if (std::fmod(degrees, 90.0) == 0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    return Point2d(*distance * c, *distance * s);
 }
 
 std::wstring formatPoint(const Point3d& p)
@@ -132,9 +158,10 @@
     host_.commandLine().print(prompt);
 }
 
-// Reads "x,y" or "x,y,z", and with a leading "@" the same as an offset from the base, or from the
-// last point when there is no base. With base (10,5,2), "@3,-1" gives (13,4,2). On false, out is
-// left unchanged.
+// Reads "x,y" or "x,y,z", or the polar forms "distance<angle" and "distance<angle,z", and with a
+// leading "@" the same as an offset from the base, or from the last point when there is no base.
+// With base (10,5,2), "@3,-1" gives (13,4,2) and "@3<90" gives (10,8,2). On false, out is left
+// unchanged.
 bool Editor::parsePoint(const std::wstring& text, const std::optional<Point3d>& base, Point3d& out) const
 {
     std::wstring t = trim(text);
@@ -150,17 +177,26 @@
     std::vector<double> parts;
     std::size_t start = 0;
     // Every piece between commas has to be a number, so "1,,2" and "1,2," fail on their empty
-    // piece.
+    // piece. Only the first piece may be polar instead; it then stands for x and y together.
     for (;;) {
         std::size_t comma = t.find(L',', start);
-        auto n = parseNumber(t.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-        if (!n)
-            return false;
-        parts.push_back(*n);
+        const std::wstring piece =
+            t.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+        const auto polar = start == 0 ? parsePolar(piece) : std::nullopt;
+        if (polar) {
+            parts.push_back(polar->x);
+            parts.push_back(polar->y);
+        } else {
+            auto n = parseNumber(piece);
+            if (!n)
+                return false;
+            parts.push_back(*n);
+        }
         if (comma == std::wstring::npos)
             break;
         start = comma + 1;
     }
+    // A polar piece counts as two parts, so "5<30" passes and "5<30,2,1" does not.
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     double z = parts.size() == 3 ? parts[2] : (relative ? 0.0 : 0.0);
@@ -522,8 +558,8 @@
             continue;
         case Answer::Kind::Text: {
             echo(a.text);
-            // A number is tried first, so "5" is a length, while "5,0" does not parse as one and
-            // goes on to be read as a point.
+            // A number is tried first, so "5" is a length, while "5,0" and "5<30" do not parse as
+            // one and go on to be read as points.
             if (auto d = parseNumber(a.text)) {
                 if (((flags & InputNoZero) && *d == 0) || ((flags & InputNoNegative) && *d < 0)) {
                     reprompt(L"\nTato vzdálenost není přípustná.", r);
